The menu tests cannot tell a cancelled dialog from one that ignored Escape. The driver closes a dialog left open and still exits with 0, so a dead Escape key in the language or sounds dialog would pass. Such cancelled runs must fail if the driver had to close the window.

Please also cover choices that are not covered today: taking a change back before Enter, confirming the sounds dialog untouched, cancelling either dialog untouched, and leaving a changed choice unconfirmed when the script ends. That last case must store nothing.

The weak point is the meaning of a passing Escape case. In the language test, the case that presses Ctrl+E, Down and Escape expects exit status 0, no "language=" in the settings and no message boxes. The driver test shows that a script which stops right after Ctrl+E also ends with status 0, with "still open" on stderr. If Escape did nothing, the driver would probably close the dialog itself and all three expectations would still hold. The test would then pass without the key ever having worked.

The sounds test has the same hole. Its second run presses Ctrl+D, Space and Escape, then expects status 0, "voiceallowed=1" and no "vandrelsounds". A dialog that ignored Escape and was closed at the end of the script would most likely leave the same settings behind. The evidence that separates the two situations is already in headlessrun::stderrtext, but only the driver test reads it.

So I want one small predicate, leftopen, which says whether stderrtext contains "still open". The driver test then expects it to be true, and the cancelled cases of both dialog tests expect it to be false. Keeping the searched text in one place matters here: a negative search for a literal that has drifted from the driver's real wording passes silently. With a shared predicate, the driver test would fail as soon as that wording changed, and so it guards the negative checks too.

I considered making the negative check in every dialog case, including those that end with Enter. A confirmed case does not need it, because the stored line already proves that the dialog took the key: "language=2000" or "vandrelsounds=1" is not in the settings of a cancelled run. Cases that change the language also raise a message box, and I would rather not tie this check to how the driver treats that box. The check therefore belongs in the branch where nothing is stored. It does assume that the driver prints "still open" only for a window it has to close, not for the main window of every finished run. The driver test's use of that text suggests so, but a first run should confirm it.

A worked example makes the difference clear. Take the keys Ctrl+E, Down, Escape and suppose that Escape is ignored. Under the present lines the status is 0, find("language=") gives npos and messages(r) is 0, so the case passes. Under the new lines the same run has "still open" in stderrtext, leftopen(r) is true, and EXPECT_FALSE fails with the stderr text printed. When Escape works, the text should be absent and the case passes as before.

The language table also lacks a choice that is taken back. Enter alone gives "language=1000" with no message, and Down followed by Enter gives "language=2000" with one message, so the dialog opens on the first entry. Down, Up and Enter should therefore store "language=1000" and tell the user nothing, because the language has not changed. This pins down that the restart notice depends on the final choice and not on the fact that an arrow key was pressed. Escape straight after Ctrl+E is the plain cancel, and it should store nothing.

The sounds test checks only two runs, and both press Space exactly once. It never confirms the dialog as it opens, nor after the voice has been switched off and on again. Both of these should write "voiceallowed=1" together with "vandrelsounds=1". The present confirmed run already stores "vandrelsounds=1" although Space touches only the voice, so OK evidently writes more than the control that was changed. Adding an untouched Escape gives five cases in total.

Five cases written out in the present style would repeat the run, the status check and the settings read five times. The language test already uses a table with a SCOPED_TRACE of the keys, so I give the sounds test the same shape, with the expected voice line and a flag for whether OK stored the settings. The two existing runs stay as rows with all their expectations. For Space and Enter, for instance, the row still demands "voiceallowed=0" and "vandrelsounds=1". The comment about Space has to mention that a second press switches the voice back on.

The driver test covers dialogs left open, but only untouched ones, and it never looks at the settings afterwards. The interesting case is a dialog with a changed choice that nobody confirmed: Ctrl+E then Down, or Ctrl+D then Space. If the driver closed such a window by accepting it, "language=2000" or "voiceallowed=0" would end up in the settings, and nothing in that test would notice.

I therefore add those two scripts and check in every case of that test that the settings contain no "language=", no "voiceallowed=0" and no "vandrelsounds". The check is harmless for the other cases, since none of them confirms a dialog. I deliberately do not require "voiceallowed=1" there, because one case stops while the game is still waiting for a key, and I have not established when that default gets written. Closing a dialog from outside is normally a rejection, so I expect these cases to hold.

The price is a few more headless runs, each with its walk to the end of the game. I leave out reopening a dialog within one script, even though it would be a natural next case. It depends on where the keyboard focus goes after a dialog closes, and nothing in these tests settles that. All existing keys, statuses and expected settings keep their place, so the tests only become stricter.

@@ -33,6 +33,12 @@
     return n;
 }
 
+// Whether the script ended with a window open, which the driver then had to close.
+bool leftopen(const headlessrun& r)
+{
+    return r.stderrtext.find("still open") != std::string::npos;
+}
+
 TEST(Menus, TheLanguageDialogAnswersItsKeysAfterARun)
 {
     const struct {
@@ -43,6 +49,8 @@
         {"press Ctrl+E\npress Down\npress Enter\n", "language=2000", 1},
         {"press Ctrl+E\npress Down\npress Down\npress Enter\n", "language=3000", 1},
         {"press Ctrl+E\npress Enter\n", "language=1000", 0},
+        {"press Ctrl+E\npress Down\npress Up\npress Enter\n", "language=1000", 0},
+        {"press Ctrl+E\npress Escape\n", "", 0},
         {"press Ctrl+E\npress Down\npress Escape\n", "", 0},
     };
     for (const auto& c : cases) {
@@ -50,28 +58,44 @@
         const auto r = runheadless(ended(c.keys));
         EXPECT_EQ(r.status, 0) << r.stderrtext;
         const std::string ini = settings(r);
-        if (*c.stored)
+        if (*c.stored) {
             EXPECT_NE(ini.find(c.stored), std::string::npos) << ini;
-        else
+        } else {
             EXPECT_EQ(ini.find("language="), std::string::npos) << ini;
+            // Were Escape ignored, the driver would close the dialog and the rest look the same.
+            EXPECT_FALSE(leftopen(r)) << r.stderrtext;
+        }
         EXPECT_EQ(messages(r), c.told);
     }
 }
 
 TEST(Menus, TheSoundsDialogStoresOnOkAndNothingOnCancel)
 {
-    // Space switches the voice off in the dialog's first control.
-    auto r = runheadless(ended("press Ctrl+D\npress Space\npress Enter\n"));
-    EXPECT_EQ(r.status, 0) << r.stderrtext;
-    std::string ini = settings(r);
-    EXPECT_NE(ini.find("voiceallowed=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("vandrelsounds=1"), std::string::npos) << ini;
-
-    r = runheadless(ended("press Ctrl+D\npress Space\npress Escape\n"));
-    EXPECT_EQ(r.status, 0) << r.stderrtext;
-    ini = settings(r);
-    EXPECT_NE(ini.find("voiceallowed=1"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("vandrelsounds"), std::string::npos) << ini;
+    // Space switches the voice off in the dialog's first control, a second Space on again.
+    const struct {
+        const char* keys;
+        const char* voice;  // the settings line
+        bool stored;  // whether OK wrote the dialog's settings
+    } cases[] = {
+        {"press Ctrl+D\npress Enter\n", "voiceallowed=1", true},
+        {"press Ctrl+D\npress Space\npress Enter\n", "voiceallowed=0", true},
+        {"press Ctrl+D\npress Space\npress Space\npress Enter\n", "voiceallowed=1", true},
+        {"press Ctrl+D\npress Escape\n", "voiceallowed=1", false},
+        {"press Ctrl+D\npress Space\npress Escape\n", "voiceallowed=1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto r = runheadless(ended(c.keys));
+        EXPECT_EQ(r.status, 0) << r.stderrtext;
+        const std::string ini = settings(r);
+        EXPECT_NE(ini.find(c.voice), std::string::npos) << ini;
+        if (c.stored) {
+            EXPECT_NE(ini.find("vandrelsounds=1"), std::string::npos) << ini;
+        } else {
+            EXPECT_EQ(ini.find("vandrelsounds"), std::string::npos) << ini;
+            EXPECT_FALSE(leftopen(r)) << r.stderrtext;
+        }
+    }
 }
 
 TEST(Menus, TheDriverClosesAWindowLeftOpenAndEndsAsAUserWould)
@@ -85,6 +109,9 @@
         {ended("press Ctrl+E\n"), 0},
         {ended("press Ctrl+D\n"), 0},
         {ended("press Ctrl+H\n"), 0},
+        // A changed choice that nobody confirmed.
+        {ended("press Ctrl+E\npress Down\n"), 0},
+        {ended("press Ctrl+D\npress Space\n"), 0},
         // The review over the main window while the game waits for a key.
         {way::start() + "press Up\n", 1},
     };
@@ -92,7 +119,12 @@
         SCOPED_TRACE(c.script.substr(c.script.size() - 14));
         const auto r = runheadless(c.script, o);
         EXPECT_EQ(r.status, c.status) << r.stderrtext;
-        EXPECT_NE(r.stderrtext.find("still open"), std::string::npos) << r.stderrtext;
+        EXPECT_TRUE(leftopen(r)) << r.stderrtext;
+        // Closing a dialog is no OK: nothing of it is stored.
+        const std::string ini = settings(r);
+        EXPECT_EQ(ini.find("language="), std::string::npos) << ini;
+        EXPECT_EQ(ini.find("voiceallowed=0"), std::string::npos) << ini;
+        EXPECT_EQ(ini.find("vandrelsounds"), std::string::npos) << ini;
         EXPECT_EQ(ramsize(r), 65536u);
         for (const auto& e : r.trace)
             EXPECT_NE(e.event(), "error") << e["text"];
